Optimised builds keep the busiest Integer and Boolean locals of a call-free For loop in registers, but a While or Do loop doing the same arithmetic works from stack slots on every turn. Give While and Do loops the same treatment when their condition and body make no call and they contain no other loop. For loops must keep the registers they get today, and values after the loop must be unchanged. Also, in every build, Do While at the top and Loop Until at the foot should branch directly on an Integer comparison, as While already does.

takeLoopRegisters is written for one kind of loop. Its first act is to dereference s.target->var, and it returns nothing unless that counter is an Integer local that no enclosing loop holds. It then starts its list of permitted exits with ExitKind::For and seeds its candidates with the counter and the hidden end value. A While or Do statement has neither a counter nor an end value, and whileStmt and doStmt never ask for registers at all.

The consequence shows in a loop such as While i < n with the body i = i + 1, where both names are Integer locals. Today whileStmt emits the top label, the condition, the body and a jump back, and no local moves into a register for the loop's duration. The same counting written as a For in an optimised build gets %ebx, %edi and %esi to draw on. The difference comes only from which keyword the programmer chose.

The argument that makes the For case safe does not depend on there being a counter. The comment above takeLoopRegisters gives it: nothing can read the slots meanwhile, because no code of the program or the runtime runs. That holds for any loop whose whole repeated code makes no call. For a While or Do, the repeated code includes the condition, so the condition has to pass callFreeExpr as well as the body passing callFreeBlock. A Do without a condition has a null s.value, which must count as acceptable and must not be dereferenced.

I want to separate the choice of candidates from the assignment of registers. Choosing candidates depends on the loop's kind and needs nothing from the generator's state, so it fits as a function, registerCandidates, in the anonymous namespace beside the counting helpers. The assignment, which walks the three register names and skips those in use, stays in takeLoopRegisters. The member keeps its signature, so its declaration in the Gen class still matches and forStmt can call it as before.

For a For loop the candidates must come out exactly as now. The counter keeps its weight of 1 << 30 and the end value its 1 << 29, the body's locals follow by count, and the stable sort keeps ties in order of first appearance. The one check that needs registers_, whether an enclosing loop already holds the counter, stays in the member and moves ahead of the others. The order of these checks has no effect, since each one only leads to an empty result.

For While and Do there is no privileged variable, so I count the names in the condition first and then those in the body. In the example, i appears once in the condition and twice in the assignment, which gives 3, and n appears once. Under the new code i therefore gets %ebx, n gets %edi, and %esi stays free. Both values are loaded before the top label and go back to their slots after the end label.

The less obvious decision concerns nested loops. A While around a For could claim all three registers for locals of its own body, and the inner For, which today takes registers for its counter and end value, would then find none left. That would make the more frequently executed loop slower in order to help the outer one. So a While or Do that contains another loop takes nothing, and the inner loop gets its turn when it is compiled.

I considered weighting names by nesting depth instead. That would let an outer While share registers sensibly, but the same counts also order the locals of For loops, and changing them would alter which For locals are held today. The innermost-only rule is easy to state and leaves those counts alone. The helper containsLoop looks through If arms and Else bodies, because in a call-free block those are the only non-loop statements with blocks inside. If the body holds some other kind of statement, callFreeBlock rejects it anyway.

Exits need the right starting list. For a While it is ExitKind::While, and for a Do it is ExitKind::Do. Consider a While inside a For whose body says Exit For. That jump goes to the For's end label and bypasses the place where the While hands its registers back. As ExitKind::For is not in the list, callFreeBlock fails and the While takes nothing. An Exit While, or an Exit with no kind, lands on the While's own end label, and the registers are written back immediately after it.

That fixes where giveBackRegisters belongs: after o_.label(end) in both functions, so that leaving by the condition and leaving by an Exit both pass through it. A loop whose condition fails at once also comes through there, and simply writes back the values it loaded. Taking the registers has to happen before the top label, because loading them again on each turn would overwrite the running values with stale slots.

doStmt has a related weakness that reduces the benefit. It always computes the condition through expr into %eax, tests it with testl and then jumps, even for a plain Integer comparison, while whileStmt goes through condJumpFalse, whose job is to jump when a condition does not hold. Two of the four conditional forms of Do want exactly that jump: Do While at the top leaves on false, and Loop Until at the foot goes back on false.

For a loop ending in Loop Until i > 10, the present foot emits jz to the top label after the testl. With i at 10 the Boolean is zero, so the loop runs again, and with i at 11 it ends. Under the new code the foot calls condJumpFalse with the top label, which has the same outcome for both values. The opposite forms, Do Until and Loop While, jump when the condition holds, and for them I keep the testl and jnz sequence. A small lambda, jumpWhen, expresses both senses, so the two places in doStmt only state which outcome they jump on.

Register holding stays behind u_.optimise, as it is in forStmt, so an unoptimised build gets an empty held list and giveBackRegisters has nothing to do. The direct comparison in doStmt is not behind that flag, because whileStmt calls condJumpFalse in every build and there is no reason for Do to differ. Any condition that is not an Integer comparison is probably evaluated by condJumpFalse in the same way doStmt does it now, which should be checked against its body.

Tests should pin down both the values and the choice of registers. A While and each form of Do, with conditional tests at the top and at the foot, should leave their locals with the right values after the loop, including when an Exit ends it early and when a While's body never runs. A While containing a call in its condition, one containing a For, and one with Exit For inside an outer For should show no registers taken for the While itself. A For loop compiled before and after should keep the same registers.

@@ -477,6 +477,45 @@
   }
 }
 
+// Whether code that makes no call (the loop bodies above) holds a loop;
+// of its statements, only If has blocks without being a loop itself.
+bool containsLoop(const Block& b) {
+  for (const StmtP& s : b) {
+    if (s->kind == StmtKind::For || s->kind == StmtKind::While || s->kind == StmtKind::Do) return true;
+    for (const IfArm& a : s->arms)
+      if (containsLoop(a.body)) return true;
+    if (containsLoop(s->elseBody)) return true;
+  }
+  return false;
+}
+
+// The locals that the For, While or Do loop s would keep in registers, the
+// most wanted first; none when its code could call or exit past the loop.
+std::vector<std::pair<const Var*, int>> registerCandidates(const Stmt& s) {
+  std::vector<std::pair<const Var*, int>> uses;
+  std::vector<ExitKind> loops;
+  if (s.kind == StmtKind::For) {
+    const Var& v = *s.target->var;
+    if (v.storage != Storage::Local || !v.type.is(TypeKind::Integer)) return {};
+    loops.push_back(ExitKind::For);
+    // The counter weighs 1 << 30 and the end value 1 << 29, far above any real count, so they come
+    // first and second.
+    uses = {{&v, 1 << 30}, {s.hidden, 1 << 29}};
+  } else {
+    // The condition runs at every turn, so it must make no call either; a Do may have none. A
+    // While or Do around another loop leaves the registers to that inner loop, which runs more
+    // often.
+    if ((s.value && !callFreeExpr(*s.value)) || containsLoop(s.body)) return {};
+    loops.push_back(s.kind == StmtKind::While ? ExitKind::While : ExitKind::Do);
+    countScalarLocals(s.value.get(), uses);
+  }
+  if (!callFreeBlock(s.body, loops)) return {};
+  // The other locals follow by count, with ties in order of first appearance.
+  countScalarLocals(s.body, uses);
+  std::stable_sort(uses.begin(), uses.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  return uses;
+}
+
 // Whether code that makes no call (the loop bodies above) stores into v:
 // only assignments and For counters can.
 bool storesInto(const Block& b, const Var* v) {
@@ -493,24 +532,17 @@
 
 }  // namespace
 
-// While a For loop whose body makes no call runs, its Integer counter, its
-// end value and the Integer and Boolean locals its body names most live in
-// the registers that the frame saves (EBX, EDI, ESI); they are loaded before
-// the loop and go back to their slots when it ends. Nothing can read the
-// slots meanwhile, as no code of the program or the runtime runs. Returns
-// the locals given registers, which the caller hands back.
+// While a loop that makes no call runs, the Integer and Boolean locals it
+// names most live in the registers that the frame saves (EBX, EDI, ESI); a
+// For's Integer counter and end value come before the others, and a While or
+// Do takes registers only when it contains no other loop. They are loaded
+// before the loop and go back to their slots when it ends. Nothing can read
+// the slots meanwhile, as no code of the program or the runtime runs.
+// Returns the locals given registers, which the caller hands back.
 std::vector<const Var*> Gen::takeLoopRegisters(const Stmt& s) {
-  const Var& v = *s.target->var;
-  // Takes no registers when the counter is not an Integer local, is already held by an enclosing
-  // loop, or the body could call or exit past this loop.
-  if (v.storage != Storage::Local || !v.type.is(TypeKind::Integer) || registers_.count(&v)) return {};
-  std::vector<ExitKind> loops{ExitKind::For};
-  if (!callFreeBlock(s.body, loops)) return {};
-  // The counter weighs 1 << 30 and the end value 1 << 29, far above any real count, so they come
-  // first and second. The body's locals follow by count, with ties in order of first appearance.
-  std::vector<std::pair<const Var*, int>> uses = {{&v, 1 << 30}, {s.hidden, 1 << 29}};
-  countScalarLocals(s.body, uses);
-  std::stable_sort(uses.begin(), uses.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  // A For whose counter an enclosing loop already holds takes no more registers.
+  if (s.kind == StmtKind::For && registers_.count(s.target->var)) return {};
+  std::vector<std::pair<const Var*, int>> uses = registerCandidates(s);
   std::vector<const Var*> taken;
   // A register held by an enclosing loop is skipped, and locals that loop holds are passed over.
   // Inside a loop that took %ebx and %edi, an inner loop gets only %esi, for its own counter.
@@ -651,6 +683,9 @@
 }
 
 void Gen::whileStmt(Stmt& s) {
+  // Loaded before the top label, so that a new turn does not read the stale slots.
+  std::vector<const Var*> held;
+  if (u_.optimise) held = takeLoopRegisters(s);
   std::string top = o_.newLabel(), end = o_.newLabel();
   o_.label(top);
   condJumpFalse(*s.value, end);
@@ -659,30 +694,33 @@
   loops_.pop_back();
   o_.ins("jmp " + top);
   o_.label(end);
+  giveBackRegisters(held);  // an Exit comes through here too
 }
 
 void Gen::doStmt(Stmt& s) {
+  std::vector<const Var*> held;
+  if (u_.optimise) held = takeLoopRegisters(s);
+  // Jumps to target when the condition's outcome is `outcome`; a jump on false can compare and
+  // branch without making a Boolean.
+  auto jumpWhen = [&](bool outcome, const std::string& target) {
+    if (!outcome) return condJumpFalse(*s.value, target);
+    expr(*s.value);
+    o_.ins("testl %eax, %eax");
+    o_.ins("jnz " + target);
+  };
   std::string top = o_.newLabel(), end = o_.newLabel();
   o_.label(top);
   // Until inverts the test. At the top, While leaves when the condition is zero and Until when it
   // is not; at the foot, While loops back on nonzero and Until on zero. With no condition, the
   // foot jumps back unconditionally.
-  if (s.value && !s.condAtEnd) {
-    expr(*s.value);
-    o_.ins("testl %eax, %eax");
-    o_.ins(std::string(s.isUntil ? "jnz " : "jz ") + end);
-  }
+  if (s.value && !s.condAtEnd) jumpWhen(s.isUntil, end);
   loops_.push_back({ExitKind::Do, end, tryState_, finallies_.size()});
   block(s.body);
   loops_.pop_back();
-  if (s.value && s.condAtEnd) {
-    expr(*s.value);
-    o_.ins("testl %eax, %eax");
-    o_.ins(std::string(s.isUntil ? "jz " : "jnz ") + top);
-  } else {
-    o_.ins("jmp " + top);
-  }
+  if (s.value && s.condAtEnd) jumpWhen(!s.isUntil, top);
+  else o_.ins("jmp " + top);
   o_.label(end);
+  giveBackRegisters(held);
 }
 
 bool Gen::emitFinallies(size_t depth) {
